The ranking tests say too little about the two player lists in the server's answer. When the asking player shares a score with others, only the rank is checked, not the neighbours. No test lets a list end inside a tie, or looks at the lists after a player climbs past, or draws level with, someone. A narrow `around` is tried only from the middle of the table, and the separate-games test looks at the position alone. Please cover these cases on both stores, so that a mistake in ordering or cutting the lists is caught.

The answer to a score submit holds a position and two lists: `pre_player` with the asking player's neighbours and `around_player` with the leaders. The position is checked in most situations, but the lists are checked less evenly. The gaps are in the places where a store has to take more care than sorting by score.

The clearest gap is the tie. When Amy submits 100 while Ben also holds 100, the present lines check that `current_position` is 2 and then go straight on to Cat. Amy's own `pre_player` is not looked at. A neighbour lookup that compares scores alone, taking strictly higher scores as above and strictly lower ones as below, would drop Ben from Amy's list. Her rank would still be 2, so that check would pass.

With the new expectations the same submit must answer `"Dan 200 1 1"`, `"Ben 100 2 2"` and `"Cat 50 4 4"` as neighbours. The faulty lookup would give only Dan and Cat, and the comparison would fail with a readable list. I also ask as Ben, because from his place the tie lies below him: his list has to be Dan, Amy and Cat, with Amy at place 3. Checking both sides matters, since an implementation may look upwards and downwards with two separate queries and get only one of them wrong.

The second gap is a list whose limit falls inside a tie. I use five players who all hold 100 points, so the device ids alone settle the order: Eve, Dan, Cat, Ben, Amy. Amy has nobody with a higher score, so her `current_position` is 1 although four players are listed before her. The leaders list stops after Ben at place 4, and Amy is not in it even though her score is the same. That pins down that the limit counts players and not ranks or distinct scores.

The same table also serves for a narrow request. With `around` set to 1, Cat must get Dan at place 2 and Ben at place 4 as neighbours, and Eve as the one leader. Every rank in those rows is 1, so the last number in each row is what shows that the right players were picked. If a store numbered the rows within the cut list instead of within the whole table, the places would come out wrong and the test would say so.

The third gap is movement. The greater-only test confirms that 501 replaces a held best, but it reads only the `score` field there. A better score also has to move the player and renumber those who are overtaken. I start with Amy at 100, Ben at 200 and Cat at 300, and let Amy climb in three steps, because each step exercises a different rule.

With 250 Amy passes Ben, so she is second and Ben must read `"Ben 200 3 3"`. With 300 she draws level with Cat: she shares rank 1 but stays at place 2, because ties are ordered by device id descending and `c` comes before `a`. With 301 she stands alone at the top, and Cat becomes `"Cat 300 2 2"`. The neighbours are identical in the first two steps, Cat and then Ben, which is why one shared vector can hold them. The leaders and `current_position` tell those two steps apart.

The narrow case at the end of the twenty-player test asks only from the middle, for P10, and gets P11 and P9. I keep that check and add the two ends. P20 with `around` 1 must get just P19, and P1 must get just P2. A store that fills a missing side from the other side, or whose range start slips below zero at the top, could behave well in the middle and still fail here. These submits send 0 points and repeat the player's name, so the table stays as it is.

For separate games, the present check is that the other game's player has position 1. That rules out a shared ranking, but the lists could still mix the games if one query forgot to filter by game. I therefore require that the second game's answer has no neighbours and that its only leader is `"Ana 10 1 1"`. Then I ask again in the first game and expect no neighbours and `"Ana 900 1 1"`. Both players carry the default name, but their scores differ, so a leaked row would be recognisable.

Several of these cases need a request with its own `around`, and the present way is a `Send` with `Set`, followed by a separate parse. That code also does not check the status before it parses. Repeating it four times would be noisy, so I want a small helper, `SubmitAround`, that sends the request, expects 200 and returns the parsed answer, much as `Submit` does for the plain request. The existing narrow case moves over to it and gains the status check.

The helper has to reach `Send`, which is a protected member of the fixture. `Ranking` is at present an alias of `ScoreServerTest`, so I make it a class derived from that fixture instead. The helper could also go into the shared fixture, but `around` is a concern of the ranking tests, and a change there would touch a header that other tests probably include. The suite keeps its name, so the instantiation for both stores should need no change and every new case runs on SQLite and on Redis.

I considered generating random tables and comparing the answers with a small model written in the test. That would cover more combinations, but the model would repeat the server's ordering rule, and a failure would be harder to read than one short list against another. Fixed tables with written-out rows match how the surrounding tests are built, and `Rows` already prints them well.

All the expected values follow from rules that the tests already state: rank is one more than the number of higher scores, ties are listed by device id descending, the asking player is left out of the neighbours, and `around` bounds both lists. I avoid values of `around` whose treatment I would have to guess, such as 0 or a very large number. What the server does with those still has to be checked, and it belongs with request validation rather than with ranking.

@@ -20,7 +20,18 @@
     return rows;
 }
 
-using Ranking = ScoreServerTest;
+class Ranking : public ScoreServerTest {
+protected:
+    // Submit with an `around` of its own: the most players on each side, and the most leaders,
+    // that the answer may list.
+    nlohmann::json SubmitAround(const std::string& device, int score, const std::string& name,
+                                int around) {
+        const RawAnswer answer =
+            Send(ScoreQuery(device, score, name).Set("around", std::to_string(around)));
+        EXPECT_EQ(answer.status, 200);
+        return nlohmann::json::parse(answer.body);
+    }
+};
 
 TEST_P(Ranking, AnswerCarriesTheFieldsTheGameReads) {
     // The name holds characters that have a meaning in a query. It comes back whole only if Target
@@ -51,10 +62,42 @@
     // At the top level current_position is the rank: Amy gets 2 here, though the same field in her
     // list row is 3.
     EXPECT_EQ(tied["current_position"], 2);
+    // An equal score does not hide a neighbour: Ben is listed above Amy, in his own place.
+    EXPECT_EQ(Rows(tied["pre_player"]),
+              (std::vector<std::string>{"Dan 200 1 1", "Ben 100 2 2", "Cat 50 4 4"}));
+    // Seen from Ben, the tie lies below.
+    const auto tiedAbove = Submit("b", 100, "Ben");
+    EXPECT_EQ(tiedAbove["current_position"], 2);
+    EXPECT_EQ(Rows(tiedAbove["pre_player"]),
+              (std::vector<std::string>{"Dan 200 1 1", "Amy 100 2 3", "Cat 50 4 4"}));
     const auto last = Submit("c", 50, "Cat");
     EXPECT_EQ(last["current_position"], 4);
     EXPECT_EQ(Rows(last["around_player"]), (std::vector<std::string>{"Dan 200 1 1", "Ben 100 2 2",
                                                                      "Amy 100 2 3", "Cat 50 4 4"}));
+}
+
+TEST_P(Ranking, AListMayEndInTheMiddleOfATie) {
+    // All hold 100 points, so the device ids alone make the order: Eve, Dan, Cat, Ben, Amy.
+    Submit("a", 100, "Amy");
+    Submit("b", 100, "Ben");
+    Submit("c", 100, "Cat");
+    Submit("d", 100, "Dan");
+    Submit("e", 100, "Eve");
+
+    const auto last = Submit("a", 100, "Amy");
+    // Nobody has a higher score, so Amy ranks first although four players are listed before her.
+    EXPECT_EQ(last["current_position"], 1);
+    const std::vector<std::string> before = {"Eve 100 1 1", "Dan 100 1 2", "Cat 100 1 3",
+                                             "Ben 100 1 4"};
+    EXPECT_EQ(Rows(last["pre_player"]), before);
+    // The limit counts players, not ranks: the leaders stop at four and leave Amy out.
+    EXPECT_EQ(Rows(last["around_player"]), before);
+
+    // The places are those of the whole table, not of the short list.
+    const auto narrow = SubmitAround("c", 100, "Cat", 1);
+    EXPECT_EQ(narrow["current_position"], 1);
+    EXPECT_EQ(Rows(narrow["pre_player"]), (std::vector<std::string>{"Dan 100 1 2", "Ben 100 1 4"}));
+    EXPECT_EQ(Rows(narrow["around_player"]), (std::vector<std::string>{"Eve 100 1 1"}));
 }
 
 TEST_P(Ranking, ALowerScoreNeverLowersTheHeldBest) {
@@ -69,6 +112,34 @@
     EXPECT_EQ(Rows(Submit("q", 0)["around_player"])[0], "Renamed 500 1 1");
     // One point more is enough to replace the best.
     EXPECT_EQ(Submit("p", 501)["score"], 501);
+}
+
+TEST_P(Ranking, ABetterScoreMovesThePlayerInBothLists) {
+    Submit("a", 100, "Amy");
+    Submit("b", 200, "Ben");
+    Submit("c", 300, "Cat");
+    const std::vector<std::string> others = {"Cat 300 1 1", "Ben 200 3 3"};
+
+    // Past Ben, who becomes third.
+    const auto between = Submit("a", 250, "Amy");
+    EXPECT_EQ(between["current_position"], 2);
+    EXPECT_EQ(Rows(between["pre_player"]), others);
+    EXPECT_EQ(Rows(between["around_player"]),
+              (std::vector<std::string>{"Cat 300 1 1", "Amy 250 2 2", "Ben 200 3 3"}));
+
+    // Level with Cat: Amy shares the first rank but stays below device c in the list.
+    const auto level = Submit("a", 300, "Amy");
+    EXPECT_EQ(level["current_position"], 1);
+    EXPECT_EQ(Rows(level["pre_player"]), others);
+    EXPECT_EQ(Rows(level["around_player"]),
+              (std::vector<std::string>{"Cat 300 1 1", "Amy 300 1 2", "Ben 200 3 3"}));
+
+    // One point more puts her ahead of Cat, who becomes second.
+    const auto ahead = Submit("a", 301, "Amy");
+    EXPECT_EQ(ahead["current_position"], 1);
+    EXPECT_EQ(Rows(ahead["pre_player"]), (std::vector<std::string>{"Cat 300 2 2", "Ben 200 3 3"}));
+    EXPECT_EQ(Rows(ahead["around_player"]),
+              (std::vector<std::string>{"Amy 301 1 1", "Cat 300 2 2", "Ben 200 3 3"}));
 }
 
 TEST_P(Ranking, NeighboursAtTheTopMiddleAndBottomOfTheTable) {
@@ -113,10 +184,14 @@
     EXPECT_EQ(names(bottom["pre_player"]), (std::vector<std::string>{"P5", "P4", "P3", "P2"}));
 
     // `around` bounds both lists: one neighbour on each side and one leader.
-    const auto narrow = Send(ScoreQuery("dev-110", 0, "P10").Set("around", "1"));
-    const auto parsed = nlohmann::json::parse(narrow.body);
-    EXPECT_EQ(names(parsed["pre_player"]), (std::vector<std::string>{"P11", "P9"}));
-    EXPECT_EQ(names(parsed["around_player"]), (std::vector<std::string>{"P20"}));
+    const auto narrow = SubmitAround("dev-110", 0, "P10", 1);
+    EXPECT_EQ(names(narrow["pre_player"]), (std::vector<std::string>{"P11", "P9"}));
+    EXPECT_EQ(names(narrow["around_player"]), (std::vector<std::string>{"P20"}));
+    // At either end of the table the missing side is not made up for by the other.
+    const auto narrowTop = SubmitAround("dev-120", 0, "P20", 1);
+    EXPECT_EQ(names(narrowTop["pre_player"]), (std::vector<std::string>{"P19"}));
+    const auto narrowBottom = SubmitAround("dev-101", 0, "P1", 1);
+    EXPECT_EQ(names(narrowBottom["pre_player"]), (std::vector<std::string>{"P2"}));
 }
 
 TEST_P(Ranking, GamesKeepSeparateTables) {
@@ -124,7 +199,14 @@
     const RawAnswer other = Send(ScoreQuery("b", 10).Set("name_game", "Qorvane2DBPelora"));
     ASSERT_EQ(other.status, 200);
     // In a shared table the 900 points of "a" would push "b" to second place.
-    EXPECT_EQ(nlohmann::json::parse(other.body)["current_position"], 1);
+    const auto second = nlohmann::json::parse(other.body);
+    EXPECT_EQ(second["current_position"], 1);
+    // Neither game lists the other's player, as a neighbour or as a leader.
+    EXPECT_TRUE(second["pre_player"].empty());
+    EXPECT_EQ(Rows(second["around_player"]), (std::vector<std::string>{"Ana 10 1 1"}));
+    const auto first = Submit("a", 0);
+    EXPECT_TRUE(first["pre_player"].empty());
+    EXPECT_EQ(Rows(first["around_player"]), (std::vector<std::string>{"Ana 900 1 1"}));
 }
 
 TEST_P(Ranking, HealthCheckAnswers) {
